The sync tests mostly check how an exchange starts and rarely how it goes on. With sixteen blocks in flight, an empty queue is taken as proof that a second batch of headers waits, yet headers that connect to nothing leave the queue empty too. I want the tests to follow sync through: a node that catches up with another, a chain stored whole with each block asked for once, a header chain fetched in small batches, a slow peer that is answered again after reading its backlog, and a peer whose good headers are still accepted after a refused batch.

These tests drive the service through a fixture: a message goes in with `send`, a direct answer comes back as its value, and whatever the service sends on its own is read from the peer's queue with `take`. The individual steps are checked well. What is thin is the part after the first step, and header-first sync can stall there without any of these checks noticing.

The clearest gap is in `WithSixteenInFlightEveryMissingBlockWaits`. It announces sixteen blocks, then three more that grow from the sixteenth, and it expects an empty queue after the second batch. The refusal test expects exactly the same empty queue for headers growing from an unknown parent. So an empty queue fits two opposite outcomes: the three blocks wait for a slot, or the service has thrown their headers away.

The log can tell the two outcomes apart cheaply, because an ignored batch leaves `HEADERS_UNCONNECTED`, which the refusal test already looks for. Capturing the log in the sixteen-slot test and requiring that this event is absent rules out the wrong explanation. It leaves the sequence of messages in that test as it is, so the claim that no block is delivered there stays true.

The log still does not show that a waiting block is ever asked for. For that I want a separate test that delivers blocks until nothing is left. It announces twenty blocks with the headers cut at three points: all twenty at once, sixteen and four, or five and fifteen. In each case sixteen blocks are asked for before any arrives. Then I hand the blocks in one at a time and collect the hashes that the service asks for along the way.

For the cut at five, the first batch takes five slots, and the second fills the other eleven and leaves four blocks waiting. The first four arrivals should then bring requests for the blocks at indices 16 to 19, and the later arrivals should bring none. All the requests joined together must equal `chain.hashes`, in order. That one comparison catches a lost block, a block asked for twice and a wrong order. The test then checks height 20 and the tip, and sends all the headers again, which must bring no request because every block is stored.

I compare only the requested hashes and not the complete list of messages. When the waiting list runs dry, the service may well ask the peer for further headers, and that would be legitimate behaviour that this test has no reason to forbid. The `requested` helper reads only `GetData` messages, so it expresses exactly what I mean to fix. For the same reason I prefer a new test to a longer version of `MissingBlocksAreRequestedSixteenAtATimeAndArrivalsFreeSlots`, whose log checks belong to a sync that has only just begun.

Delivering blocks and collecting requests is needed in two tests, so it gets a small coroutine, `deliver`. It takes the blocks by value, since each one is moved into its message, and it empties the peer's queue after every arrival. Its callers await it at once, so the references to the fixture and the peer stay valid for as long as it runs.

The second gap is that the steps are probably tested only against messages written by hand. A disagreement between the side that answers and the side that asks could pass both halves. A test with two fixtures closes that: one node holds five blocks of the kept chain, the other only genesis. The `Tip`, the `GetHeaders` and the `Headers` that one service produces go unchanged into the other. Only the blocks come from the test itself, because serving `GetData` is a subject of its own. At the end both nodes must have the same tip.

For `GetHeaders`, the table has start points at the tip, at height 2 and off the active chain, and its limited answers start from the zero hash. It does not combine a start on the chain with a small limit. I want four more rows: from genesis, from one below the tip, and from height 2 with a limit of 2 and of 3. With a limit of 2 from height 2, the expected slice has first 3 and count 2, which means heights 3 and 4. An answer that applied the limit before skipping to the start would fail that row.

A peer also has to be able to chain such answers. I therefore ask with a limit of 2, starting from the zero hash and then each time from the last header received. The six headers, genesis included, come as three answers of two, and the fourth answer is empty. The joined list must equal `all`, so neither a gap nor an overlap at a batch border gets through. The loop is fixed at four requests, so a service that kept answering would fail the test instead of hanging it.

The third gap concerns the serve budget. The existing test covers a peer that never reads and is finally let go. The refusal is meant to last only while the answers lie unread, so I add a peer that makes the ten tolerated requests with a full queue, then empties it. Eleven further requests must all be answered and the peer must still be registered. If answered requests were charged as well, the first of those eleven would end the peer. The log should hold ten `GETHEADERS_UNSERVED` events and eleven answers.

Both budget tests need a queue filled past `kServeBudgetBytes`, so that loop moves into a helper with the same frame and the same strict condition: it keeps pushing while the queued bytes are at or below the budget. The existing test still records `queued` right after the filling. To empty the queue I call `next` on it directly and do not decode, since the content of those large blocks does not matter here.

Lastly, the refusal test shows that a batch with broken linkage leads to a `Reject`, but not whether the sender can recover. After that batch and the unconnected one, the peer should still be registered, and the first two headers sent alone should bring requests for both of their blocks. This has to stand before the header without work, because that case ends the connection. It also shows that the refused batch has not marked those blocks as already requested.

All of this rests on behaviour that the tests and the declarations of the service already describe, so I expect it to hold with the program as it is. The point I would watch on the first run is the cut at five, where one batch fills the free slots and leaves a remainder waiting at the same time. Nothing outside the tests needs to change, and the opening comment should mention that the blocks are now followed until they are stored.

@@ -1,4 +1,5 @@
-// Tip exchange, GetHeaders answers and the handling of received headers.
+// Tip exchange, GetHeaders answers, the handling of received headers and the blocks asked for on
+// their account, until the chain is stored whole.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
 using testing::requested;
 using testing::UnseenChain;
 
+// Hands the blocks in as sent by the peer, one after the other, and returns the hashes the service
+// asked the peer for along the way.
+awaitable<std::vector<Hash256>> deliver(ServiceFixture& fixture, FakePeer& peer,
+                                        std::vector<primitives::Block> blocks) {
+    std::vector<Hash256> asked;
+    for (auto& block : blocks) {
+        EXPECT_TRUE(co_await fixture.send(message::Block{std::move(block)}, peer));
+        const auto hashes = requested(co_await peer.take());
+        asked.insert(asked.end(), hashes.begin(), hashes.end());
+    }
+    co_return asked;
+}
+
+// One shared frame is queued over and over. The loop stops once the queued bytes are strictly
+// above the budget.
+void queue_past_serve_budget(const FakePeer& peer) {
+    auto unread = std::make_shared<const FrameBytes>(
+        encode(message::Block{testing::sample_block(1, 1'900'000)}).value());
+    while (peer.queue->queued_bytes() <= NetworkService::kServeBudgetBytes) {
+        EXPECT_TRUE(peer.queue->push(unread));
+    }
+}
+
 // The chain holds one mined block on genesis, so our height is 1 and both Tip messages are judged
 // against it. What the service sends on its own lands in the peer's queue, while a direct answer
 // is the value that send returns, so the two are checked in different ways.
@@ -45,6 +69,40 @@
         auto reply = co_await fixture.send(message::GetTip{}, peer);
         EXPECT_EQ(reply.value(), NetworkMessage(message::Tip{TipMessage{fixture.tip(), 1}}));
         co_await fixture.disconnect_all();
+    }());
+}
+
+// Two services talk to each other: what one produces goes into the other unchanged. Only the
+// blocks are handed over by the test.
+TEST(SyncTest, ANodeBehindCatchesUpWithAnother) {
+    ServiceFixture ahead;
+    ServiceFixture behind;
+    const UnseenChain chain(kept_chain(5));
+    for (const auto& block : chain.blocks) {
+        ahead.with_node([&](Node& n) { EXPECT_TRUE(n.process_block(block, std::nullopt)); });
+    }
+    run_async([&]() -> awaitable<void> {
+        // Each node as the other one sees it.
+        auto asker = co_await ahead.connect(1);
+        auto giver = co_await behind.connect(1);
+
+        auto tip = co_await ahead.send(message::GetTip{}, asker);
+        EXPECT_TRUE(co_await behind.send(tip.value().value(), giver));
+        auto sent = co_await giver.take();
+        EXPECT_EQ(sent, (std::vector<NetworkMessage>{message::GetHeaders{behind.tip(), 2000}}));
+
+        auto headers = co_await ahead.send(sent.at(0), asker);
+        EXPECT_EQ(headers.value(), NetworkMessage(message::Headers{chain.headers}));
+        EXPECT_TRUE(co_await behind.send(headers.value().value(), giver));
+        sent = co_await giver.take();
+        EXPECT_EQ(requested(sent), chain.hashes);
+
+        const auto asked = co_await deliver(behind, giver, chain.blocks);
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(behind.height(), 5u);
+        EXPECT_EQ(behind.tip(), ahead.tip());
+        co_await ahead.disconnect_all();
+        co_await behind.disconnect_all();
     }());
 }
 
@@ -85,7 +143,11 @@
         {"from an unknown hash", Hash256{{3}}, 2000, 0, 6},
         {"from a side block", side.hash(), 2000, 0, 6},
         {"from height 2", chain[1].hash(), 2000, 3, 3},
+        {"from the genesis block", genesis, 2000, 1, 5},
+        {"from one below the tip", chain[3].hash(), 2000, 5, 1},
         {"at most max", Hash256{}, 2, 0, 2},
+        {"at most max from height 2", chain[1].hash(), 2, 3, 2},
+        {"max equal to what is left", chain[1].hash(), 3, 3, 3},
         {"max 0", Hash256{}, 0, 0, 0},
     };
     run_async([&]() -> awaitable<void> {
@@ -97,6 +159,21 @@
                 all.begin() + static_cast<std::ptrdiff_t>(c.first + c.count));
             EXPECT_EQ(reply.value(), NetworkMessage(message::Headers{expected})) << c.name;
         }
+
+        // Asking on from the last header received gives the whole chain without gap or overlap:
+        // six headers in three answers of two, then an empty one.
+        std::vector<BlockHeader> walked;
+        Hash256 from{};
+        for (int answer = 0; answer < 4; ++answer) {
+            auto reply = co_await fixture.send(message::GetHeaders{from, 2}, peer);
+            const auto headers = std::get<message::Headers>(reply.value().value()).headers;
+            EXPECT_EQ(headers.size(), answer < 3 ? 2u : 0u) << answer;
+            walked.insert(walked.end(), headers.begin(), headers.end());
+            if (!headers.empty()) {
+                from = headers.back().hash();
+            }
+        }
+        EXPECT_EQ(walked, all);
         co_await fixture.disconnect_all();
     }());
 }
@@ -110,14 +187,8 @@
     run_async([&]() -> awaitable<void> {
         auto reader = co_await fixture.connect(1);
         auto slow = co_await fixture.connect(2);
-        auto unread = std::make_shared<const FrameBytes>(
-            encode(message::Block{testing::sample_block(1, 1'900'000)}).value());
-        // One shared frame is queued over and over. The loop stops once the queued bytes are
-        // strictly above the budget, and as the test takes nothing from this queue they stay
-        // there.
-        while (slow.queue->queued_bytes() <= NetworkService::kServeBudgetBytes) {
-            EXPECT_TRUE(slow.queue->push(unread));
-        }
+        // The test takes nothing from this queue, so the bytes stay there.
+        queue_past_serve_budget(slow);
         const std::size_t queued = slow.queue->queued_bytes();
         // Up to the limit of ten, a request is handled without error but brings no message, and
         // the peer stays registered. The unchanged byte count shows that nothing was queued for it
@@ -157,6 +228,35 @@
                      "minute"));
 }
 
+// The refusal lasts as long as the backlog. A peer that has used up its ten unanswered requests
+// and then reads is answered again, and answered requests are not held against it.
+TEST(SyncTest, APeerThatReadsItsBacklogIsAnsweredAgain) {
+    ServiceFixture fixture;
+    fixture.extend(kPayee);
+    testing::DebugLog log;
+    run_async([&]() -> awaitable<void> {
+        auto peer = co_await fixture.connect(1);
+        queue_past_serve_budget(peer);
+        for (std::size_t i = 0; i < InvalidTxStrikes::kMaxPerMinute; ++i) {
+            auto reply = co_await fixture.send(message::GetHeaders{Hash256{}, 2000}, peer);
+            EXPECT_EQ(reply.value(), std::nullopt);
+        }
+
+        while (peer.queue->queued_bytes() > 0) {
+            EXPECT_TRUE(co_await peer.queue->next());
+        }
+        // One request more than the limit allows to go unread.
+        for (std::size_t i = 0; i <= InvalidTxStrikes::kMaxPerMinute; ++i) {
+            auto reply = co_await fixture.send(message::GetHeaders{Hash256{}, 2000}, peer);
+            EXPECT_TRUE(reply && *reply) << i;
+        }
+        EXPECT_TRUE((co_await fixture.peers.get_peer(peer.id)).has_value());
+        co_await fixture.disconnect_all();
+    }());
+    EXPECT_EQ(count_of(log.text(), "GETHEADERS_UNSERVED"), InvalidTxStrikes::kMaxPerMinute);
+    EXPECT_EQ(count_of(log.text(), "GETHEADERS: "), InvalidTxStrikes::kMaxPerMinute + 1);
+}
+
 TEST(SyncTest, MissingBlocksAreRequestedSixteenAtATimeAndArrivalsFreeSlots) {
     ServiceFixture fixture;
     const UnseenChain chain(kept_chain(20));
@@ -184,6 +284,40 @@
     EXPECT_TRUE(log.contains("[IBD] sync progress 0% our_height=0 peer_height=20 pct=0"));
     EXPECT_FALSE(log.contains("IBD_CONTINUE"));
     EXPECT_TRUE(log.contains("IBD_DISPATCH_PENDING"));
+}
+
+// Twenty blocks, announced at once or in two batches of which the second grows from a block still
+// in flight. However they are cut, sixteen are asked for at first and the rest as slots free.
+TEST(SyncTest, EachMissingBlockIsAskedForOnceUntilTheChainIsStored) {
+    const UnseenChain chain(kept_chain(20));
+    for (const std::size_t split : {20u, 16u, 5u}) {
+        ServiceFixture fixture;
+        const auto middle = chain.headers.begin() + static_cast<std::ptrdiff_t>(split);
+        const std::vector<BlockHeader> first(chain.headers.begin(), middle);
+        const std::vector<BlockHeader> rest(middle, chain.headers.end());
+        run_async([&]() -> awaitable<void> {
+            auto peer = co_await fixture.connect(1);
+            EXPECT_TRUE(co_await fixture.send(message::Headers{first}, peer));
+            if (!rest.empty()) {
+                EXPECT_TRUE(co_await fixture.send(message::Headers{rest}, peer));
+            }
+            auto asked = requested(co_await peer.take());
+            EXPECT_EQ(asked.size(), 16u) << split;
+
+            const auto later = co_await deliver(fixture, peer, chain.blocks);
+            asked.insert(asked.end(), later.begin(), later.end());
+            // In order, with none left out and none asked for twice.
+            EXPECT_EQ(asked, chain.hashes) << split;
+            EXPECT_EQ(fixture.height(), 20u) << split;
+            EXPECT_EQ(fixture.tip(), chain.hashes.back()) << split;
+
+            // Announced again, blocks that are stored are not asked for.
+            EXPECT_TRUE(co_await fixture.send(message::Headers{chain.headers}, peer));
+            asked = requested(co_await peer.take());
+            EXPECT_TRUE(asked.empty()) << split;
+            co_await fixture.disconnect_all();
+        }());
+    }
 }
 
 TEST(SyncTest, HeadersThatBreakTheChainOrLackWorkAreRefused) {
@@ -215,6 +349,15 @@
         EXPECT_TRUE(co_await fixture.send(message::Headers{stranger.headers}, peer));
         EXPECT_TRUE((co_await peer.take()).empty());
 
+        // Neither batch costs the peer its connection, and the two good headers, sent without the
+        // third, now lead to requests for their blocks.
+        EXPECT_TRUE(co_await fixture.peers.get_peer(peer.id));
+        EXPECT_TRUE(co_await fixture.send(
+            message::Headers{{blocks[0].header, blocks[1].header}}, peer));
+        sent = co_await peer.take();
+        EXPECT_EQ(requested(sent),
+                  (std::vector<Hash256>{blocks[0].hash(), blocks[1].hash()}));
+
         // A header without its work costs the peer its connection.
         EXPECT_TRUE(co_await fixture.send(message::Headers{{unworked}}, peer));
         sent = co_await peer.take();
@@ -238,6 +381,7 @@
     // sixteen slots stay taken.
     const UnseenChain first({kept.begin(), kept.begin() + 16});
     const UnseenChain more({kept.begin() + 16, kept.end()});
+    testing::DebugLog log;
     run_async([&]() -> awaitable<void> {
         auto peer = co_await fixture.connect(1);
         EXPECT_TRUE(co_await fixture.send(message::Headers{first.headers}, peer));
@@ -250,6 +394,8 @@
         EXPECT_TRUE((co_await peer.take()).empty());
         co_await fixture.disconnect_all();
     }());
+    // Ignored headers would leave the queue empty as well; these were not ignored.
+    EXPECT_FALSE(log.contains("HEADERS_UNCONNECTED"));
 }
 
 }  // namespace
